The tests barely look at how full sample grids are read back. They check the layout and the full-grid value writer, but not the errors, the distances or the error listing, in double precision or in the multiprecision twin. A wrong treatment of position 0, the one place where full and stacked grids differ, would pass unnoticed. Please cover those readings. Also compare the size formulas with grids that are really built, check the values written for a one-slice grid, and pin down what happens when a grid link is missing. Existing checks must stay as they are.

The two shapes of grid differ in one place that matters to a reader of the grid. A stacked grid has a null `sub_grids(0)` and a single `last_sample`, while a full grid has a sub-grid at each position and no last sample. The error, distance and writer functions tell the shapes apart by testing `sub_grids(0)`, so each of them has a branch that runs for a full grid only. That branch is what I want under test.

Today the full grid in double precision gets a count of 48, a check that `last_sample` is null, and layout checks. The full-grid value writer is checked on some headings and on two values, `w[4]` and `w[45]`. The multiprecision full grid gets even less: the slices of the machine, a count of 48 and a null `last_sample`, and then it is cleared. Nothing asks either full grid for its largest error, its smallest distance or its error listing.

Suppose `minimal_distance` skipped position 0, and the four sub-grids of a full grid had smallest distances 0.2, 0.5, 0.6 and 0.7, with 0.2 at position 0. It would return 0.5 instead of 0.2, and the present checks would still pass, because they never call it on a full grid. Under the new lines the expected value is the minimum over the four sub-grids, so 0.5 is compared with 0.2 and the test fails.

Comparing against that minimum once is not enough, though. If the nearest pair happened to lie at position 2, a function that ignored position 0 would still give the right answer. I don't know in advance where the nearest pair falls, and I don't want to write a position into the test. So I swap each sub-grid in turn into position 0, ask again, and swap it back. In one of the four rounds the sub-grid with the nearest pair sits at position 0, whichever it is.

For the errors there is a more direct way, because a test can write to `point.err`. I raise the error of one sample in each sub-grid, from position 0 upwards, to 0.5, 1.5, 2.5 and 3.5. Each new value exceeds the earlier ones, so `maximal_error` has to return exactly the one just set, and the first round proves that position 0 takes part. The distance is read again in each round and has to stay at `nearest`, since an error estimate says nothing about where the points lie.

The writers need a check on order as well as on content. On a full grid `write_grid_values` starts at position 3, goes down to 1 and then visits position 0, while `write_full_grid_values` goes from 0 up to 3. Both write the same 41 lines for a given sub-grid. So block `l` of the plain listing has to equal block `3 - l` of the full listing. For example, the plain listing's lines 1 to 41 must match lines 124 to 164 of `w`. That compares the complete text without repeating a single coordinate in the test.

For `write_errors` I build the expected lines from the heading of the top level followed by the text of each sub-grid written on its own, from position 3 down to 0. With one heading and four lists a level takes 5 lines, so the listing has 21 lines. Comparing the complete vector also shows that no "Error at last sample" heading slips in. The helper takes the writer as an argument, so the multiprecision grid goes through the same comparison.

The opposite mistake deserves a check too, namely giving a stacked grid to the full writer. It starts at `sub_grids(0)`, finds a null link and raises `constraint_error` after writing the heading of the top level. I assert the exception and the single line left in the file. A writer that silently skipped the null position would produce a listing that looks complete but lacks a position.

Null links can be tested more widely without sampling anything. A level made with its constructor alone has its links null, so a bottom level `(1, 3)` has no rectangular grid and an upper level `(2, 3)` has no sub-grids. Reading the error or the distance of either raises `constraint_error`. Each writer puts out one heading per attempt before it raises, which gives two lines for the errors and three for the values. On the sampled full grid I also take out positions 1 to 3 one at a time, because an empty level only ever trips on the first link it reads.

The size formulas should also be compared with real grids. A stacked grid of the surface has three bottom levels of four lists and one single sample, so it holds 13 entries, and that is what `grid_size(2, 3)` gives. `count` cannot show this, because it counts samples and gives 37. A small `entries` helper counts lists plus the last sample instead. It needs no special case per shape, because it adds whatever a level holds.

The full grid has 16 lists and no single sample. Its 48 samples are d * (d + 1)^2 with d = 3, whereas `full_grid_size(k, d)` is d * (d + 1)^(k - 1). The sample count of a grid with k slices is therefore `full_grid_size(k + 1, d)`, not `full_grid_size(k, d)`, which would be 12. The shift is easy to get wrong, so I state it in a comment beside the check rather than leave a bare 48.

Of its readings, the one-slice grid has only its error listing checked. With degree 2 it has three lists of two samples, and each sample takes a heading and one value. That makes 5 lines per list and 16 in total. The value at the first sample of list `j` must be `abscisses(j)`, because the linear part of a slice equals the negated constant there. I allow 1.0e-10, the tolerance of the other value checks. At k = 1 there are no sub-grids to order, so both value writers have to give the same text, and the error and distance have to be those of the rectangular grid itself.

For the multiprecision full grid I repeat the swap round and the error listing, but not the raised errors. The largest error and the smallest distance are compared with `multprec_floating_numbers::equal`, which compares by value. In addition, no sub-grid may have a larger error than the grid as a whole, nor a smaller distance. I leave out its value listing: the traversal is probably the same template as in double precision, and the double grid already pins the order.

I considered building full grids by hand from made-up samples, which would allow chosen distances. That would need invented points and slices, and it would test grids that the builders never produce. Swapping links of a sampled grid gets the same certainty about position 0 with real data. The links are restored before each grid is cleared, so clearing meets the grid as it was built. `<utility>` becomes a direct include because the tests now use `std::swap`, `std::exchange` and `std::move`.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../common/text_capture.hpp"
@@ -95,6 +96,17 @@
   return n;
 }
 
+// Counts what the size functions count: a list at a bottom position is one entry, and so is a
+// last sample.
+template <class Grid>
+integer entries(const Grid& g) {
+  if (g.k == 1) return g.grid->last() - g.grid->first() + 1;
+  integer n = g.last_sample ? 1 : 0;
+  for (const auto& sub : g.sub_grids)
+    if (sub) n += entries(*sub);
+  return n;
+}
+
 // Only the magnitude of coefficient 0, so two constants that differ in phase alone would compare
 // equal. Use constant() below where the phase matters.
 double constant_of(const ssg::stacked_sample_grid& g, integer i) {
@@ -148,6 +160,9 @@
   ASSERT_EQ(g.d, 3);
   EXPECT_EQ(g.n, 5);
   EXPECT_EQ(count(g), 37);
+  // Three bottom levels of 4 lists and the last sample: 13, the size the formula promises.
+  EXPECT_EQ(entries(g), 13);
+  EXPECT_EQ(entries(g), ssg::grid_size(g.k, g.d));
   EXPECT_EQ(g.slices(1), sp::hyperplane_sections(spl::head_of(witness))(1));  // not copied
   // Positions 0, 1, 2 at sub_grids(3), (2), (1); position 3 the last sample.
   EXPECT_FALSE(g.sub_grids(0));
@@ -213,6 +228,11 @@
   const standard_complex_vecvecs::vecvec s = surface::slices();
   EXPECT_LT(machine_slice_gap(s), 1.0e-14);
   EXPECT_EQ(count(g), 48);
+  // Four sub-grids of 4 lists, with no single sample beside them.
+  EXPECT_EQ(entries(g), 16);
+  // full_grid_size(k, d) is d * (d + 1)^(k - 1), and a grid with k slices has d * (d + 1)^k
+  // samples. Its sample count is therefore the size for one slice more.
+  EXPECT_EQ(count(g), ssg::full_grid_size(g.k + 1, g.d));
   EXPECT_FALSE(g.last_sample);
   EXPECT_EQ((*g.sub_grids(0)->grid)(0), witness);
   EXPECT_EQ(cx(g.abscisses(0)), -constant(s, 1));
@@ -256,6 +276,48 @@
   double re = 0.0, im = 0.0;
   in >> re >> im;
   return {re, im};
+}
+
+// The lines write_errors must give for a full grid of the surface: the heading of the top level,
+// then the text of each sub-grid, written here on its own, from position 3 down to position 0.
+template <class Grid, class Write>
+std::vector<std::string> full_error_lines(const Grid& g, Write write) {
+  std::vector<std::string> r = {"Errors in grid at degree 3 and dimension 2 :"};
+  for (integer i = 3; i >= 0; --i) {
+    const std::vector<std::string> level =
+        lines_of(text_capture::written([&](tf::file_type& f) { write(f, *g.sub_grids(i)); }));
+    r.insert(r.end(), level.begin(), level.end());
+  }
+  return r;
+}
+
+// Levels as the constructor leaves them, with every link null. No sampling is needed for these.
+TEST(StackedGridLinks, ANullLinkRaisesAfterTheHeadingOfItsLevel) {
+  const ssg::stacked_sample_grid bottom(1, 3);  // no rectangular grid
+  const ssg::stacked_sample_grid upper(2, 3);   // no sub-grids and no last sample
+  EXPECT_THROW((void)ssg::maximal_error(bottom), constraint_error);
+  EXPECT_THROW((void)ssg::minimal_distance(bottom), constraint_error);
+  EXPECT_THROW((void)ssg::maximal_error(upper), constraint_error);
+  EXPECT_THROW((void)ssg::minimal_distance(upper), constraint_error);
+  // The writers put the heading first, so each attempt leaves exactly one line.
+  tf::file_type errors;
+  tf::create_string(errors);
+  EXPECT_THROW(ssg::write_errors(errors, bottom), constraint_error);
+  EXPECT_THROW(ssg::write_errors(errors, upper), constraint_error);
+  const std::vector<std::string> e = lines_of(errors.text());
+  ASSERT_EQ(e.size(), 2U);
+  EXPECT_EQ(e[0], "Errors in grid at degree 3 and dimension 1 :");
+  EXPECT_EQ(e[1], "Errors in grid at degree 3 and dimension 2 :");
+  tf::file_type values;
+  tf::create_string(values);
+  EXPECT_THROW(ssg::write_grid_values(values, bottom), constraint_error);
+  EXPECT_THROW(ssg::write_grid_values(values, upper), constraint_error);
+  EXPECT_THROW(ssg::write_full_grid_values(values, upper), constraint_error);
+  const std::vector<std::string> v = lines_of(values.text());
+  ASSERT_EQ(v.size(), 3U);
+  EXPECT_EQ(v[0], "Values at grid points at degree 3 and dimension 1 :");
+  EXPECT_EQ(v[1], "Values at grid points at degree 3 and dimension 2 :");
+  EXPECT_EQ(v[2], v[1]);
 }
 
 TEST_F(SurfaceGrids, TheWritersVisitTheLevelsInTheirOrder) {
@@ -292,6 +354,12 @@
   EXPECT_EQ(e[0], "Errors in grid at degree 3 and dimension 2 :");
   EXPECT_EQ(e[1], "Errors in grid at degree 3 and dimension 1 :");
   EXPECT_EQ(e[16], "Error at last sample : ");
+  // The full form starts at sub_grids(0), which a stacked grid doesn't have. It must raise there
+  // rather than leave the position out of the listing.
+  tf::file_type partial;
+  tf::create_string(partial);
+  EXPECT_THROW(ssg::write_full_grid_values(partial, g), constraint_error);
+  EXPECT_EQ(lines_of(partial.text()), std::vector<std::string>{v[0]});
   ssg::clear(g);
 
   // The first witness list went with g when it was cleared, so the full grid needs a new one made
@@ -307,6 +375,21 @@
   // Index 45 is 4 + 41, the same line one level further on: the first slice value of the first
   // sample in sub_grids(1). It is compared with the abscissa itself, hence the minus sign.
   EXPECT_LT(std::abs(value_of(w[45]) - cx(f.abscisses(1))), 1.0e-10);
+  // The plain writer takes a full grid too, but visits positions 3, 2, 1 and then 0. Its level l is
+  // therefore level 3 - l of the full form, line for line.
+  const std::vector<std::string> p =
+      lines_of(text_capture::written([&f](tf::file_type& t) { ssg::write_grid_values(t, f); }));
+  ASSERT_EQ(p.size(), w.size());
+  EXPECT_EQ(p[0], w[0]);
+  for (std::size_t l = 0; l < 4; ++l)
+    for (std::size_t i = 0; i < 41; ++i) EXPECT_EQ(p[1 + 41 * l + i], w[1 + 41 * (3 - l) + i]);
+  // The errors follow the same order, and no last sample comes after them.
+  const std::vector<std::string> q =
+      lines_of(text_capture::written([&f](tf::file_type& t) { ssg::write_errors(t, f); }));
+  EXPECT_EQ(q.size(), 1U + 4U * 5U);
+  EXPECT_EQ(q, full_error_lines(f, [](tf::file_type& t, const auto& level) {
+              ssg::write_errors(t, level);
+            }));
   ssg::clear(f);
 }
 
@@ -330,6 +413,41 @@
   EXPECT_EQ(ssg::maximal_error(g), 0.5);
   EXPECT_EQ(ssg::minimal_distance(g), nearest);
   EXPECT_EQ(ssg::minimal_distance(g), nearest);
+  ssg::clear(g);
+}
+
+TEST_F(SurfaceGrids, EveryPositionOfTheFullGridCountsForErrorAndDistance) {
+  tf::file_type file;
+  tf::create_string(file);
+  ssg::stacked_sample_grid g = ssg::create_full(file, witness);
+  double largest = 0.0, nearest = 1.0e50;
+  for (const auto& sub : g.sub_grids) {
+    largest = std::max(largest, rectangular_sample_grids::maximal_error(*sub->grid));
+    nearest = std::min(nearest, rectangular_sample_grids::minimal_distance(*sub->grid));
+  }
+  // Position 0 is read apart from the others. Each sub-grid takes its turn there, so the one with
+  // the nearest pair does too, wherever the sampling has put it.
+  for (integer i = 0; i <= 3; ++i) {
+    std::swap(g.sub_grids(0), g.sub_grids(i));
+    EXPECT_EQ(ssg::maximal_error(g), largest);
+    EXPECT_EQ(ssg::minimal_distance(g), nearest);
+    std::swap(g.sub_grids(0), g.sub_grids(i));
+  }
+  // A missing sub-grid is an error, not a position to skip.
+  for (integer i = 1; i <= 3; ++i) {
+    auto taken = std::exchange(g.sub_grids(i), nullptr);
+    EXPECT_THROW((void)ssg::maximal_error(g), constraint_error);
+    EXPECT_THROW((void)ssg::minimal_distance(g), constraint_error);
+    g.sub_grids(i) = std::move(taken);
+  }
+  // One bad sample per sub-grid, each worse than those before it, so the maximum has to come from
+  // position i. The distances don't depend on the errors.
+  for (integer i = 0; i <= 3; ++i) {
+    const double worst = 0.5 + i;
+    spl::head_of((*g.sub_grids(i)->grid)(i))->point.err = worst;
+    EXPECT_EQ(ssg::maximal_error(g), worst);
+    EXPECT_EQ(ssg::minimal_distance(g), nearest);
+  }
   ssg::clear(g);
 }
 
@@ -357,6 +475,24 @@
   // One heading and one line for each of the lists at positions 0, 1 and 2.
   ASSERT_EQ(e.size(), 4U);
   EXPECT_EQ(e[0], "Errors in grid at degree 2 and dimension 1 :");
+  EXPECT_EQ(entries(g), ssg::grid_size(1, 2));
+  EXPECT_EQ(count(g), 6);
+  // With no levels below, the diagnostics are those of the rectangular grid.
+  EXPECT_EQ(ssg::maximal_error(g), rectangular_sample_grids::maximal_error(*g.grid));
+  EXPECT_EQ(ssg::minimal_distance(g), rectangular_sample_grids::minimal_distance(*g.grid));
+  // A sample takes 2 lines, its heading and one value, so a list of 2 samples takes 5.
+  const std::vector<std::string> v =
+      lines_of(text_capture::written([&g](tf::file_type& f) { ssg::write_grid_values(f, g); }));
+  ASSERT_EQ(v.size(), 1U + 3U * 5U);
+  EXPECT_EQ(v[0], "Values at grid points at degree 2 and dimension 1 :");
+  for (std::size_t l = 0; l < 3; ++l) {
+    EXPECT_EQ(v[1 + 5 * l], "At sample list " + std::to_string(l) + " :");
+    // The value of the slice at a sample of list l is the abscissa of position l.
+    EXPECT_LT(std::abs(value_of(v[3 + 5 * l]) - cx(g.abscisses(static_cast<integer>(l)))), 1.0e-10);
+  }
+  // The two forms differ in the order of sub-grids only, and here there are none.
+  EXPECT_EQ(v, lines_of(text_capture::written(
+                   [&g](tf::file_type& f) { ssg::write_full_grid_values(f, g); })));
   // A weak link doesn't keep the sample alive, so expired() after clear proves that the grid held
   // its last owner. A plain copy of the link would make that test fail.
   const std::weak_ptr<sp::standard_sample_rep> watch = spl::head_of((*g.grid)(1));
@@ -436,6 +572,26 @@
   EXPECT_LT(machine_slice_gap(surface::slices()), 1.0e-14);
   EXPECT_EQ(count(f), 48);
   EXPECT_FALSE(f.last_sample);
+  EXPECT_EQ(entries(f), 16);
+  const auto largest = msg::maximal_error(f);
+  const auto nearest = msg::minimal_distance(f);
+  for (const auto& sub : f.sub_grids) {
+    EXPECT_FALSE(msg::maximal_error(*sub) > largest);
+    EXPECT_FALSE(msg::minimal_distance(*sub) < nearest);
+  }
+  // As in double precision, each sub-grid takes its turn at position 0.
+  for (integer i = 0; i <= 3; ++i) {
+    std::swap(f.sub_grids(0), f.sub_grids(i));
+    EXPECT_TRUE(multprec_floating_numbers::equal(msg::maximal_error(f), largest));
+    EXPECT_TRUE(multprec_floating_numbers::equal(msg::minimal_distance(f), nearest));
+    std::swap(f.sub_grids(0), f.sub_grids(i));
+  }
+  const std::vector<std::string> q =
+      lines_of(text_capture::written([&f](tf::file_type& t) { msg::write_errors(t, f); }));
+  EXPECT_EQ(q.size(), 1U + 4U * 5U);
+  EXPECT_EQ(q, full_error_lines(f, [](tf::file_type& t, const auto& level) {
+              msg::write_errors(t, level);
+            }));
   msg::clear(f);
   spl::deep_clear(again);
   // The module's own constants are the random matrix's draws.
